When a book allows HTML, a visitor can't state what language or writing direction a passage is in: `lang` and `dir` are stripped from the tag. Arabic or Hebrew paragraphs then display in the page's own direction, and screen readers pronounce foreign quotations wrongly.

Keep both attributes on every element whose attributes are filtered. `dir` should stay when its value is `ltr`, `rtl` or `auto` in any letter case. `lang` should stay when its value has the shape of a language tag: hyphen-separated parts of one to eight letters or digits, the first part letters only. Drop other values of these two, and treat other attributes as before.

The decision about an attribute is made in `MayKeep`. It looks for a row in `kAllowedAttributes` whose element and name both match, and when `rule` comes back as `kAllowedAttributes.end()` it returns false. As far as I know that table, neither `lang` nor `dir` has a row for any element, so both are dropped wherever a visitor writes them. That is the whole cause: the reader has no trouble with these attributes, but no rule accepts them.

Simply adding rows would be the obvious way, but it fits badly. An `AllowedAttribute` belongs to one element, while `lang` and `dir` are global attributes in HTML and mean the same on a paragraph, a span or a link. I would need two rows for every filtered element, and a later element could easily miss them. The row also has only `isAddress` to say something about the value, which doesn't help here.

So I want a second, small table for attributes that any element may carry. Each `SharedAttribute` has a name and a pointer to the function that checks its value, named `accepts`. A function pointer is enough, since the two checks have nothing in common beyond taking a `std::string_view` and returning a bool. Widening `isAddress` into a set of value kinds would also work, but it would mean rewriting all 18 existing rows for the sake of two attributes that don't belong to one element anyway.

For `dir`, the acceptable values form a closed list: `ltr`, `rtl` and `auto`. HTML compares them without regard to case, so `EqualsNoCase` is the right comparison, and `RTL` stays as well. I compare the whole value and don't trim it, because `" rtl "` is not a valid keyword to a browser either. Dropping a value that would have no effect keeps the written page clean.

For `lang` I check the shape and not a registry of known languages. Such a registry would grow stale, and an unknown but well-formed tag does no harm. `IsLanguageTag` counts the characters of the current subtag, resets the count at each hyphen, and refuses a subtag that is empty or longer than `kMaxSubtagLength`, which is 8. The first subtag may hold letters only. This is looser than the full grammar for language tags, but it accepts ordinary forms such as `en`, `pt-BR`, `zh-Hant-TW` and `es-419`, and refuses free text.

Take a paragraph with `dir="rtl"`. At present `MayKeep("p", ...)` finds no row and returns false, so the direction is lost. With the new lines the value `rtl` passes the common checks, the name matches the shared row for `dir`, and `IsDirection` returns true. With `dir="sideways"` the same row is found but no direction matches, so the answer is still false, as it is today.

Now take a span with `lang=pt-BR`, written without quotes. Today it is refused for want of a row. Afterwards `pt` gives a length of 2, the hyphen resets the count and ends the first subtag, and `BR` gives 2 again, so the tag is accepted. `lang="en_US"` stays refused because the underscore is neither a letter nor a digit, and `lang="en-"` stays refused because the count is 0 at the end. An attribute with no value at all has an empty value, which both checks refuse.

The order inside `MayKeep` has to change a little. The checks for a missing closing quote and for characters from `kUnsafeUnquoted` currently come after the lookup of the rule. They must apply to the shared attributes too, so I move them to the front and do both lookups afterwards. For an attribute with a row of its own the outcome is the same, since each condition still leads to false and the address check still comes last. The only cost is that `WithoutLineFeeds` now also runs for attributes that are refused for their name, which is negligible for a tag in a message.

The checks work on the value after `WithoutLineFeeds`, just as the address check does, so a quoted `dir` value broken by a line feed is judged as it will print. Nothing changes for the callers in `entry_format.cpp`: `FilterTagAttributes` keeps its signature. They simply receive more text in `kept` when a visitor writes one of these attributes properly.

A test should pin down `dir` in its three values and in upper case, on at least two different elements, so that it's clear the rule isn't tied to one of them. For `lang` it should cover a single subtag, several subtags, a subtag of eight and one of nine characters, a leading digit, a doubled hyphen and an empty value. One case with an unterminated quote on `dir` is worth having, because the shared lookup relies on that check having run first. Finally, a case with `href` and `onclick` beside `lang` would confirm that the other attributes are judged as before.

@@ -10,6 +10,9 @@
 // see. Every kept attribute is written back separated from the one before it
 // by white space, so that dropping an attribute can never glue two kept ones
 // into a different reading.
+//
+// The language and the direction of a text may be stated on any element, as
+// HTML has it; they stay when their value is well formed.
 
 namespace vellumo {
 namespace {
@@ -18,6 +21,12 @@
   std::string_view element;
   std::string_view name;
   bool isAddress;  // href and src: the value must not lead to a script
+};
+
+// An attribute that every element may carry, with the check its value must pass.
+struct SharedAttribute {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
 };
 
 constexpr std::size_t kAllowedAttributeCount = 18;
@@ -49,6 +58,12 @@
 // could end or open a quoted one in another reading.
 constexpr std::string_view kUnsafeUnquoted = "\"'<`";
 
+// The values of dir, compared without regard to case.
+constexpr std::size_t kDirectionCount = 3;
+constexpr std::array<std::string_view, kDirectionCount> kDirections = {"ltr", "rtl", "auto"};
+// The longest part between the hyphens of a language tag.
+constexpr std::size_t kMaxSubtagLength = 8;
+
 bool IsTagSpace(char c) { return kTagSpace.find(c) != std::string_view::npos; }
 
 struct Attribute {
@@ -106,6 +121,31 @@
   return out;
 }
 
+bool IsDirection(std::string_view value) {
+  return std::any_of(kDirections.begin(), kDirections.end(), [value](std::string_view direction) {
+    return EqualsNoCase(value, direction);
+  });
+}
+
+// Whether the value has the shape of a language tag ("en", "pt-BR"): subtags of
+// letters and digits joined by hyphens, the first of letters only. Whether the
+// language exists is not checked.
+bool IsLanguageTag(std::string_view value) {
+  std::size_t length = 0;  // of the subtag being read
+  bool inFirst = true;
+  for (char c : value) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      inFirst = false;
+      continue;
+    }
+    if (!IsAlnumAscii(c) || (inFirst && IsDigitAscii(c))) return false;
+    if (++length > kMaxSubtagLength) return false;
+  }
+  return length > 0;
+}
+
 // An address may stay when it is relative (no ':' at all) or starts with one of
 // the link schemes, and holds no character reference, which could spell a
 // forbidden scheme ("&#106;avascript:") or hide a ':'.
@@ -116,16 +156,28 @@
                      [value](std::string_view scheme) { return StartsWithNoCase(value, scheme); });
 }
 
+constexpr std::size_t kSharedAttributeCount = 2;
+constexpr std::array<SharedAttribute, kSharedAttributeCount> kSharedAttributes = {{
+    {"lang", IsLanguageTag},
+    {"dir", IsDirection},
+}};
+
 bool MayKeep(std::string_view element, const Attribute& attribute) {
+  if (!attribute.terminated) return false;
+  std::string value = WithoutLineFeeds(attribute.value);
+  bool unquoted = attribute.hasValue && attribute.quote == 0;
+  if (unquoted && value.find_first_of(kUnsafeUnquoted) != std::string::npos) return false;
+  auto shared = std::find_if(kSharedAttributes.begin(), kSharedAttributes.end(),
+                             [&](const SharedAttribute& candidate) {
+                               return EqualsNoCase(candidate.name, attribute.name);
+                             });
+  if (shared != kSharedAttributes.end()) return shared->accepts(value);
   auto rule = std::find_if(kAllowedAttributes.begin(), kAllowedAttributes.end(),
                            [&](const AllowedAttribute& allowed) {
                              return allowed.element == element &&
                                     EqualsNoCase(allowed.name, attribute.name);
                            });
-  if (rule == kAllowedAttributes.end() || !attribute.terminated) return false;
-  std::string value = WithoutLineFeeds(attribute.value);
-  bool unquoted = attribute.hasValue && attribute.quote == 0;
-  if (unquoted && value.find_first_of(kUnsafeUnquoted) != std::string::npos) return false;
+  if (rule == kAllowedAttributes.end()) return false;
   return !rule->isAddress || IsHarmlessAddress(value);
 }
 
